The lifter promises that parsing what it leaves gives the same result as parsing the whole text. The tests check this only with a threshold of four bytes and only on the listed texts, uncut. Check it with larger and smaller thresholds too, and with each listed text cut off at any byte, as a broken upload would be. Also check which strings are lifted right at a realistic threshold, plain and escaped, and add texts with marker lookalikes, repeated strings, backslash runs, UTF-8 length boundaries and empty strings. The existing checks must stay.

The table test parses each text twice, once whole and once through the lifter, and compares the results. That is the right property to test, because the lifter is only useful if nobody can tell from the parsed values that it was there. But the loop builds exactly one `JsonStringLifter` per text, with a threshold of 4, and always on the complete text. The property is therefore checked at one setting only.

Four bytes is a good setting for exercising the lifting code, because even many keys and short values in the table qualify. It says little about the same texts when a different set of strings is lifted and the others stay. Take `{"long key here":"value","n":[1,2.5,true,null]}`. At 4 the key and `value` are both lifted, which is the expected count of 2. At 9 the key, with 13 bytes, is lifted, but `value`, with 5 bytes, has to stay in the rest. At 1 even the key `n` is lifted. The present loop tries only the first of these.

So I want the comparison to run for thresholds 1, 4, 9 and 64. No string in the table reaches 64 bytes, so the last value covers the case where nothing is long enough and the rest has to read like the original. The count in the table still belongs to the threshold of 4, because it depends on the threshold while the parsed result does not. I keep the `liftedCount()` check as it is and do not add a count per threshold, which would make the table hard to read.

The second gap is cut text. The table has one string that never closes, `{"x":"long but never clo`, and it is cut in the middle of plain characters. An upload that breaks off can stop after a backslash, inside a `\u` escape, between the two halves of a surrogate pair, or in the middle of a multi-byte character. Those are the places where a scanner that looks ahead is most likely to go wrong.

I could write such cuts by hand, but the table already contains texts with all those features. Trying every prefix of every text covers them without my having to guess the interesting positions. A prefix needs no expected value, because the parser's own verdict on the same prefix is the expectation. For `{"x":"long enough" "y":"long too"}` cut after the first value, the lifter may take `long enough` out, and both the prefix and the rest must still be refused. The texts are short, so the number of prefixes stays small.

Both loops need the same comparison, so it moves into a helper, `expectSameAsParser`, which takes a text and a threshold. It keeps the two checks the loop makes today: the discarded state must match, and an accepted text must resolve to the same value. One detail differs. `ASSERT_EQ` now returns from the helper and not from the whole test, so a mismatch in one text no longer hides the others. The helper puts the threshold and the start of the text into a `SCOPED_TRACE`, limited to 200 bytes, because I also want to use it on texts of 64 KiB.

The third gap is the threshold itself. The header says a string is lifted when its text has at least `threshold` bytes, and the text is what stands between the quotes, escapes as written. That matters for encoders that write every `/` as `\/`. With a threshold of 65536, a string of 32768 such pairs has exactly 65536 bytes of text but a value of only 32768 bytes. It must be lifted, and a lifter that measured the decoded value would leave it in the rest.

A test for this needs both sides of the boundary. For plain strings these are 65535 and 65536 letters. For escaped ones they are 32767 pairs plus one letter, which makes 65535 bytes, and 32768 pairs. I also want two strings that are long enough but must stay for the parser: one ends in a non-ASCII character, the other in `\x`, which JSON does not allow. The first is accepted by the parser and the second refused, so running `expectSameAsParser` on each case checks more than the count does.

I add five texts to the table. One holds `\u0000` followed by the digit 0, which looks much like a marker, since a marker is NUL and a number. The existing `nul` text has words after the NUL, so it never looks like a number. The header promises that a text with `\u0000` is left whole, so the count is 0 and the string must come back as the sender wrote it.

The next text uses the same string four times, as nested array items, as a key and as a value. Each occurrence is lifted on its own, so the count is 4. The nesting also makes sure that markers are resolved at different depths. I avoid repeating a long key within one object: the parser would merge the two, while two markers are different keys, and `resolved` would then depend on the order in which it visits them. That is a question about the test helper more than about the lifter.

Two texts are about decoding. In `["three \\\\\\","odd \\\"run","after"]` the first string ends after an even run of backslashes, while the odd run in the second keeps its quote inside the string, so three strings are lifted. The `edges` text has escapes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the points where the UTF-8 length changes and the end of the range. The parser decodes the same text, so I need not write the expected bytes by hand. The last text has an empty key and empty values, which even a threshold of 1 must leave alone.

The new boundary test needs a post around a given photo text and a long run of an escape. Other tests build both inline: the post is spelled out three times, and there are two loops that only repeat an escape. I would rather not add another copy, so I introduce `photoPost` and `repeated` and use them in those tests as well. In the test with 300000 escaped line breaks this changes the `id` from `a` to `p1`, one byte more in the rest, and the check that the rest stays under 100 bytes remains.

In the stopping test, the lambda that builds the escaped content becomes a call to `repeated` with `photo.size() / 2` pairs of `\/`, which gives the same string as the loop. The checks there on `stopped()`, `asked` and `liftedCount()` stay as they are. I do not predict counts for other step sizes, because the header only says that a step is a few hundred kilobytes.

Everything I expect follows from the header's description or from the parser's own result on the same text, so the lifter itself should need no change. If one of the prefixes did disagree with the parser, the trace would give the threshold and the exact text, which is enough to reproduce it. I leave the marker format out of the tests: they only ask `valueOf` what a parsed string stands for, so the lifter stays free to number its strings in its own way.

@@ -32,6 +32,39 @@
         }
 
         return value;
+    }
+
+    // `piece` written `count` times in a row.
+    std::string repeated (std::string_view piece, std::size_t count)
+    {
+        std::string result;
+        result.reserve (piece.size() * count);
+
+        for (std::size_t i = 0; i < count; ++i)
+            result += piece;
+
+        return result;
+    }
+
+    // A post with `content` as the JSON text of its photo, escapes already written.
+    std::string photoPost (const std::string& content)
+    {
+        return R"({"id":"p1","picture":{"dataUrl":")" + content + R"("}})";
+    }
+
+    // The lifter's rest is refused when the parser refuses the text, and reads the same otherwise.
+    void expectSameAsParser (const std::string& text, std::size_t threshold)
+    {
+        SCOPED_TRACE ("threshold " + std::to_string (threshold) + ": " + text.substr (0, 200));
+        const rigshot::JsonStringLifter lifter (text, threshold);
+        const auto whole = nlohmann::json::parse (text, nullptr, false);
+        const auto rest = nlohmann::json::parse (lifter.rest(), nullptr, false);
+        ASSERT_EQ (rest.is_discarded(), whole.is_discarded());
+
+        if (! whole.is_discarded())
+        {
+            EXPECT_EQ (resolved (rest, lifter), whole);
+        }
     }
 } // namespace
 
@@ -60,6 +93,14 @@
         { R"({"x":"escaped\n but raw ü"})", 0 },
         { R"({"long key here":"value","n":[1,2.5,true,null]})", 2 },
         { R"({"nul":"\u0000 keeps the text whole","other":"long enough"})", 0 },
+        // A sender's string that looks like a marker is still the sender's.
+        { R"({"fake":"\u00000","other":"long enough"})", 0 },
+        // The same string again and again, at several depths.
+        { R"([["long enough",["long enough"]],{"long enough":"long enough"}])", 4 },
+        // Runs of backslashes before a quote, and the code points where UTF-8 needs another byte.
+        { R"(["three \\\\\\","odd \\\"run","after"])", 3 },
+        { R"({"edges":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})", 2 },
+        { R"({"":"","long key here":""})", 1 },
         { "{\"control\":\"line\nbreak\"}", 1 },
         { R"({"x":"long enough" "y":"long too"})", 2 },
         { R"({"x":"long but never clo)", 0 },
@@ -74,14 +115,13 @@
         const rigshot::JsonStringLifter lifter (c.text, 4);
         EXPECT_EQ (lifter.liftedCount(), c.lifted) << c.text;
 
-        const auto whole = nlohmann::json::parse (c.text, nullptr, false);
-        const auto rest = nlohmann::json::parse (lifter.rest(), nullptr, false);
-        ASSERT_EQ (rest.is_discarded(), whole.is_discarded()) << c.text;
-
-        if (! whole.is_discarded())
-        {
-            EXPECT_EQ (resolved (rest, lifter), whole) << c.text;
-        }
+        // The threshold decides which strings are lifted, never what the text says.
+        for (const std::size_t threshold : { 1u, 4u, 9u, 64u })
+            expectSameAsParser (c.text, threshold);
+
+        // Cut off anywhere, also within an escape or a character, as a broken upload would be.
+        for (std::size_t length = 0; length < c.text.size(); ++length)
+            expectSameAsParser (c.text.substr (0, length), 4);
     }
 }
 
@@ -89,7 +129,7 @@
 TEST (JsonStringLifter, aPhotosTextIsReadInPlace)
 {
     const std::string photo (3 * 1024 * 1024, 'A');
-    const auto text = R"({"id":"p1","picture":{"dataUrl":")" + photo + R"("}})";
+    const auto text = photoPost (photo);
     const rigshot::JsonStringLifter lifter (text, 64 * 1024);
     EXPECT_LT (lifter.rest().size(), 100u);
 
@@ -99,16 +139,41 @@
     EXPECT_EQ (dataUrl.size(), photo.size());
 }
 
+// What counts is the length of the string's text in the post, escapes as they are written, and
+// a string the parser has to judge stays in the rest however long it is.
+TEST (JsonStringLifter, liftsFromTheThresholdOn)
+{
+    const std::size_t threshold = 64 * 1024;
+
+    const struct
+    {
+        const char* what;
+        std::string content;
+        std::size_t lifted;
+    } cases[] = {
+        { "plain, one byte short", std::string (threshold - 1, 'A'), 0 },
+        { "plain, just long enough", std::string (threshold, 'A'), 1 },
+        { "escaped, one byte short", repeated ("\\/", threshold / 2 - 1) + "A", 0 },
+        { "escaped, just long enough", repeated ("\\/", threshold / 2), 1 },
+        { "long, with a raw non-ASCII character", std::string (threshold, 'A') + "ü", 0 },
+        { "long, with an escape JSON does not allow", std::string (threshold, 'A') + "\\x", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = photoPost (c.content);
+        const rigshot::JsonStringLifter lifter (text, threshold);
+        EXPECT_EQ (lifter.liftedCount(), c.lifted);
+        expectSameAsParser (text, threshold);
+    }
+}
+
 // A photo's text written with an escape in every other place (or a post of nothing but escapes)
 // is decoded once; the parser still sees only the small rest.
 TEST (JsonStringLifter, aStringOfEscapesIsDecodedInOnePass)
 {
-    std::string escapes;
-
-    for (int i = 0; i < 300000; ++i)
-        escapes += "\\n";
-
-    const auto text = R"({"id":"a","picture":{"dataUrl":")" + escapes + R"("}})";
+    const auto text = photoPost (repeated ("\\n", 300000));
     const rigshot::JsonStringLifter lifter (text, 64 * 1024);
     EXPECT_LT (lifter.rest().size(), 100u);
 
@@ -121,7 +186,7 @@
 TEST (JsonStringLifter, stopsAtTheRestsLimitAndWhenAsked)
 {
     const std::string photo (3 * 1024 * 1024, 'A');
-    const auto text = R"({"id":"p1","picture":{"dataUrl":")" + photo + R"("}})";
+    const auto text = photoPost (photo);
 
     rigshot::JsonStringLifter::Limits small;
     small.maxRestBytes = 100;
@@ -149,15 +214,7 @@
     for (const auto* kind : { "plain", "escaped" })
     {
         SCOPED_TRACE (kind);
-        const auto content = std::string (kind) == "plain" ? photo : [&]
-        {
-            std::string escapes;
-
-            for (std::size_t i = 0; i < photo.size() / 2; ++i)
-                escapes += "\\/";
-
-            return escapes;
-        }();
+        const auto content = std::string (kind) == "plain" ? photo : repeated ("\\/", photo.size() / 2);
 
         int asked = 0;
         rigshot::JsonStringLifter::Limits stopping;
